When render_check finds problems it prints only the first ten messages and then a count. One bad pixel can use up several of those messages, so the shape of a larger fault, such as a wrong corner or a seam, cannot be seen from the output. Let the caller name a PNG as an optional seventh argument. When a box is found but has problems, that PNG should show the screenshot with the badly blended pixels, the gaps in rows and columns, and the missing pixels along the middle standing out. Runs with six arguments must behave as before.

Fail counts every problem but prints the message only while `++failures <= 10`. After the loops, the summary gives the total together with the position and size of the box. That is enough to know that the box is wrong, but not to see where. A fault that covers a region is reported as the ten messages that happen to come first, in scan order.

The cap is reached sooner than it looks, because the blend check fails once per channel. Take a white background, the box colour 336699 and a changed pixel that is pure black. The channel values 0, 0 and 0 lie below the lower limits 50, 101 and 152, so "not a blend of the background and the box" is reported three times for that pixel. The shares come out as 1.25, about 1.67 and 2.5, so the test against 0.08 fails as well. That makes four failures for one pixel, and ten messages reach only as far as the third such pixel.

Gaps have a different weakness. The row message says "a gap across row" with the row number, but it does not say at which x the gap lies. A vertical seam through 60 rows produces 60 failures, of which at most ten are printed, and none of them names the column of the seam. The column check has the same weakness the other way round.

Raising the cap, or adding coordinates to the messages, would produce more text without making the shape any easier to see. The program already holds the whole screenshot in memory, and a fault in a picture is best shown in a picture. So I want an optional seventh argument that names a PNG to write. The messages and their cap can then stay exactly as they are, which matters to anyone who reads the present output.

The writing can rest on libpng's simplified interface, the same one that ReadScreenshot uses for loading. png_image_write_to_file takes a png_image with version, width, height and format, plus a packed buffer. Screenshot stores its rows without padding as 8-bit RGB, so its bytes can be passed with PNG_FORMAT_RGB and a row stride of 0, which libpng takes as the minimum stride. No new library is needed, and Screenshot.h already includes png.h.

The marks have to stand out on any page, whatever colours the box and the background have. Painting them onto the screenshot as it is would fail on a page that already uses the marking colour. I therefore divide every channel by 3 first, so that no channel of the darkened picture exceeds 85, and paint the faults as 255, 0, 255. A box pixel of 51, 102, 153 becomes 17, 34, 51, which keeps the layout recognisable and cannot be mistaken for a mark.

The pixels at fault need to be collected while the checks run. Since failures is already a counter at namespace level, a list of pixels beside it fits the way this program is built. A pixel that fails for several channels is listed more than once, but painting it again changes nothing, so I see no reason to remove duplicates. WriteMarked takes the Screenshot by value, because it darkens its own copy and must leave the one in main alone.

For a gap, the useful pixels are those between two solid runs. The runs lambda only counts, so a second lambda walks the same row or column, remembers the last solid index and marks everything between it and the next solid one. If a row is solid from 10 to 49 and again from 51 to 90, runs gives 2 and Fail reports the row, as it does now; in addition, x = 50 is marked. Pixels before 10 and after 90 are not marked, because they lie outside the solid part and are no gap. With the row marked in this way for every affected y, a seam appears as a line.

The check through the middle fails when across or down is too small. There I mark each pixel of the middle row and the middle column, within the bounds of the box, that is not solid. This can include a few edge pixels that the slack would have allowed. The check only counts and does not decide which of the missing pixels are the excess, so showing them all is the honest answer. Both lines are marked even if only one of them falls short.

A wrong size is a property of the bounds and not of particular pixels, so it adds no marks, and the picture may then be just the darkened screenshot. The usage comment should say so. It should also say that nothing is written when no box is found or when there are no problems. An old picture from an earlier run therefore stays on disk after a clean one, and whoever runs the check should go by the exit status and not by the presence of the file.

The argument check has to accept argc of 7 or 8, and the usage text has to show the new argument in brackets. With six arguments the picture is never written, so the output and exit status are what they are today. With seven arguments the result of the comparison must still decide the exit status. If the picture cannot be written, WriteMarked prints the path and libpng's message in the same form as ReadScreenshot does, and the program still returns 1, because the box has problems either way.

A test should run one faulty pair of screenshots with and without the extra argument and expect status 1 both times, with the same problem messages. For a row such as the one above, it should read the picture back and find 255, 0, 255 at x = 50 and no channel above 85 at x = 49 and x = 51, provided that those two pixels have no fault of their own. A clean pair with a seventh argument should return 0 and create no file. An unwritable path on a faulty pair should still give 1.

@@ -4,7 +4,10 @@
 // colour (no square of another colour round the corners), its solid part has
 // no gap in any row or column (no seam between images), and it is of the
 // size expected (no gap opening rows or columns apart).
-// Usage: render_check WITH.png WITHOUT.png|#RRGGBB RRGGBB WIDTH HEIGHT SLACK
+// Usage: render_check WITH.png WITHOUT.png|#RRGGBB RRGGBB WIDTH HEIGHT SLACK [MARKED.png]
+// MARKED.png, if given, is written when a box is found but has problems: it is
+// WITH.png darkened, with the pixels at fault in magenta. A wrong size alone
+// marks no pixel. Without a box, or without a problem, nothing is written.
 // A background of one colour may be given as that colour instead of a file.
 // The box's changed pixels must span WIDTH - SLACK .. WIDTH across and
 // HEIGHT - SLACK .. HEIGHT down: the tiles' transparent margins are the slack.
@@ -26,11 +29,39 @@
 
 std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixels at fault, for the marked picture; one may be there repeatedly.
+std::vector<Pixel> faults;
+
+void Mark(int x, int y) { faults.push_back({x, y}); }
+
+// Writes the picture with the pixels at fault in magenta. The rest is darkened
+// to a third, at most 85 in any channel, so that the marks stand out anywhere.
+void WriteMarked(const char* path, Screenshot picture) {
+    for (unsigned char& value : picture.rgb) value /= 3;
+    for (const Pixel& fault : faults) {
+        unsigned char* pixel = &picture.rgb[(std::size_t(fault.y) * picture.width + fault.x) * 3];
+        pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: render_check WITH.png WITHOUT.png|#RRGGBB RRGGBB WIDTH HEIGHT SLACK\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: render_check WITH.png WITHOUT.png|#RRGGBB RRGGBB WIDTH HEIGHT SLACK [MARKED.png]\n");
         return 2;
     }
     Screenshot with, without;
@@ -62,13 +93,17 @@
             for (int c = 0; c < 3; ++c) {
                 if (a[c] < std::min<int>(b[c], box[c]) - 1 || a[c] > std::max<int>(b[c], box[c]) + 1) {
                     Fail("not a blend of the background and the box" + At(x, y));
+                    Mark(x, y);
                 }
                 if (std::abs(box[c] - b[c]) >= 48) {
                     const double share = double(a[c] - b[c]) / (box[c] - b[c]);
                     lowest = std::min(lowest, share), highest = std::max(highest, share);
                 }
             }
-            if (highest - lowest > 0.08) Fail("channels blended by different shares" + At(x, y));
+            if (highest - lowest > 0.08) {
+                Fail("channels blended by different shares" + At(x, y));
+                Mark(x, y);
+            }
         }
     }
     if (right < 0) {
@@ -91,11 +126,28 @@
         for (int i = 0; i < count; ++i) found += isSolid(i) && (i == 0 || !isSolid(i - 1));
         return found;
     };
+    // Marks what lies between one solid run and the next.
+    const auto markGaps = [&](int count, auto&& isSolid, auto&& markAt) {
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!isSolid(i)) continue;
+            for (int gap = last + 1; last >= 0 && gap < i; ++gap) markAt(gap);
+            last = i;
+        }
+    };
     for (int y = top; y <= bottom; ++y) {
-        if (runs(with.width, [&](int x) { return solid(x, y); }) > 1) Fail("a gap across row " + std::to_string(y));
+        const auto solidInRow = [&](int x) { return solid(x, y); };
+        if (runs(with.width, solidInRow) > 1) {
+            Fail("a gap across row " + std::to_string(y));
+            markGaps(with.width, solidInRow, [&](int x) { Mark(x, y); });
+        }
     }
     for (int x = left; x <= right; ++x) {
-        if (runs(with.height, [&](int y) { return solid(x, y); }) > 1) Fail("a gap down column " + std::to_string(x));
+        const auto solidInColumn = [&](int y) { return solid(x, y); };
+        if (runs(with.height, solidInColumn) > 1) {
+            Fail("a gap down column " + std::to_string(x));
+            markGaps(with.height, solidInColumn, [&](int y) { Mark(x, y); });
+        }
     }
     // Through the middle, solid from side to side and from top to bottom.
     const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
@@ -104,9 +156,16 @@
     for (int y = top; y <= bottom; ++y) down += solid(middleX, y);
     if (across < boxWidth - slack || down < boxHeight - slack) {
         Fail("solid only " + std::to_string(across) + " across and " + std::to_string(down) + " down the middle");
+        for (int x = left; x <= right; ++x) {
+            if (!solid(x, middleY)) Mark(x, middleY);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            if (!solid(middleX, y)) Mark(middleX, y);
+        }
     }
     if (failures > 0) {
         std::fprintf(stderr, "%d problems; the box is at %d,%d, %dx%d\n", failures, left, top, boxWidth, boxHeight);
+        if (argc == 8) WriteMarked(argv[7], with);
         return 1;
     }
     std::printf("box %dx%d at %d,%d: a clean blend, solid through, no gap\n", boxWidth, boxHeight, left, top);
